`Ensure` can report success for a tree that is not there. The finished marker lies beside the root, so deleting the tree by hand, or part of it, leaves the marker behind, and later runs accept it. The benchmarks then run over a missing or smaller tree and their numbers mean nothing. A marked tree should be reused only while its root and all its folders still exist; otherwise it should be built again, with the same shape as before. A rebuild that cannot first clear the old marker should fail, so that a half-built tree is not taken for finished later.

`IsFinished` decides whether `Ensure` can skip the work, and today it looks at the marker file alone. It reads the marker into `strContent` and returns true when the stream is good and the text equals `Signature()`. Nothing in that check touches the tree. The marker's name is the root's name with `.finished` appended, so it is a sibling of the root and does not disappear together with it.

Take a generator for 1000 files whose tree was built and marked, and suppose someone deletes the root folder to free space. On the next run the marker still holds the matching text, so the present check returns true and `Ensure` reports a usable tree where there is no folder at all. `ReplacePassBench.cpp`, `SearchBench.cpp` and `WalkBench.cpp` all test the result of `Ensure` before going on, so they would probably measure a walk over nothing. Deleting one subfolder is worse in a way, because the benchmark still finds files and the numbers look plausible.

The smallest remedy would be one `is_directory` call on the root. That covers the full deletion but not the missing subfolder. The expected folders are fully determined by the file count and the fixed sequence, so I can work out their paths again and check each one. The obstacle is that the present loop in `Generate` computes a folder path and creates the folder in the same step, so the list cannot be had without writing to disk.

I therefore move the path computation into a helper, `ListFolders`, which takes the root, the file count and the sequence and returns the paths in creation order. `Generate` creates folders from that list and `IsFinished` checks the same list. Two separate copies of the loop would also work at first, but any later adjustment to one of them would make the check reject good trees or accept wrong ones. One source for the layout removes that risk.

The generated tree must not change, because its value lies in being the same every time. The helper draws from the sequence in the same order as the loop does now: first the parent, then, if the parent is above the depth limit, the stem. Creating a folder never draws a number, so taking that step out of the loop does not shift anything. The sequence is passed by reference because the loop that makes the files goes on drawing from it after the folders are laid out. Passing a copy would restart the numbers for the files and silently produce a different tree.

The creation loop starts at index 1, since `create_directories` has already made the root and `create_directory` returns false for a folder that exists. Every folder is placed below an earlier entry of the list, so its parent is always there when its turn comes. For 1000 files and 25 files per folder the list has 41 entries, the root and 40 others. For 10 files the integer division gives 0, the list holds just the root, and the loop does nothing.

With the new check, the deleted tree of 1000 files gives false at the first entry, because the root is no directory, and `Ensure` goes on to build it. If one of the 40 subfolders is missing, the check gives false when it reaches that entry, and `Generate` removes what is left and starts afresh. An intact tree passes all 41 checks and is reused as today. I use the `is_directory` overload with an `error_code`, so a folder that cannot be examined counts as missing and does not raise an exception.

I stop at the folders on purpose. Checking the files as well would cost one query per file on each run, while the folders cost about one twenty-fifth of that. A single file deleted by hand therefore still goes unnoticed, and that is a limit I accept.

Rebuilding under a matching marker makes one other weakness matter more. `Generate` ignores a failure to remove the old marker. If the marker stays and the build then stops while the files are being made, all folders exist and the old text is still in place, so the next run would accept a tree with files missing. I return false when the removal sets `error`. A marker that was never there does not set it, so a first build is unaffected. The visible difference is that a marker which is locked against deletion now makes `Ensure` fail before the old tree is touched.

A test should build a small tree, say 100 files and thus 5 folders, delete the root while keeping the marker, and expect `Ensure` to return true with the tree back. A second case should delete one subfolder and expect the same list of paths as after the first build. A third should place an extra file in an intact tree and find it still there after `Ensure`, which shows that the tree was reused.

@@ -1,5 +1,6 @@
 #include "TreeGenerator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,28 @@
     root += ".finished";
     return root;
 }
+
+// The folders of the tree in the order of their creation: the root, then each below a random
+// earlier one within the depth limit. Only works out the paths, so that a tree on disk can be
+// checked against the same list that it is made from.
+std::vector<std::filesystem::path> ListFolders(const std::filesystem::path& root, int nFiles,
+                                               CSequence& sequence)
+{
+    const int nFolders = 1 + nFiles / CTreeGenerator::kFilesPerFolder;
+    std::vector<std::filesystem::path> folders{root};
+    std::vector<int> depths{0};
+    while (static_cast<int>(folders.size()) < nFolders)
+    {
+        const std::uint32_t nParent = sequence.Next(static_cast<std::uint32_t>(folders.size()));
+        if (depths[nParent] >= kMaxDepth)
+            continue;
+        const int nIndex = static_cast<int>(folders.size());
+        const char* pszStem = kFolderStems[sequence.Next(std::size(kFolderStems))];
+        folders.push_back(folders[nParent] / (pszStem + std::to_string(nIndex)));
+        depths.push_back(depths[nParent] + 1);
+    }
+    return folders;
+}
 } // namespace
 
 CTreeGenerator::CTreeGenerator(int nFiles) : m_nFiles(nFiles) {}
@@ -54,33 +77,38 @@
     std::ifstream marker(MarkerPath(root));
     const std::string strContent((std::istreambuf_iterator<char>(marker)),
                                  std::istreambuf_iterator<char>());
-    return marker && strContent == Signature();
+    if (!marker || strContent != Signature())
+        return false;
+
+    // The marker stays behind when the tree or a part of it is deleted.
+    CSequence sequence;
+    for (const std::filesystem::path& folder : ListFolders(root, m_nFiles, sequence))
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+    }
+    return true;
 }
 
 bool CTreeGenerator::Generate(const std::filesystem::path& root) const
 {
     std::error_code error;
+    // An old marker left in place would vouch for a tree that is only half built.
     std::filesystem::remove(MarkerPath(root), error);
+    if (error)
+        return false;
     std::filesystem::remove_all(root, error);
     if (!std::filesystem::create_directories(root, error))
         return false;
 
-    // Folders first, each below a random earlier one within the depth limit, then the files
-    // spread over all folders.
+    // Folders first (the root is there already), then the files spread over all folders. The
+    // files go on with the sequence where the folders leave it.
     CSequence sequence;
-    const int nFolders = 1 + m_nFiles / kFilesPerFolder;
-    std::vector<std::filesystem::path> folders{root};
-    std::vector<int> depths{0};
-    while (static_cast<int>(folders.size()) < nFolders)
+    const std::vector<std::filesystem::path> folders = ListFolders(root, m_nFiles, sequence);
+    for (std::size_t i = 1; i < folders.size(); ++i)
     {
-        const std::uint32_t nParent = sequence.Next(static_cast<std::uint32_t>(folders.size()));
-        if (depths[nParent] >= kMaxDepth)
-            continue;
-        const int nIndex = static_cast<int>(folders.size());
-        const char* pszStem = kFolderStems[sequence.Next(std::size(kFolderStems))];
-        folders.push_back(folders[nParent] / (pszStem + std::to_string(nIndex)));
-        depths.push_back(depths[nParent] + 1);
-        if (!std::filesystem::create_directory(folders.back(), error))
+        if (!std::filesystem::create_directory(folders[i], error))
             return false;
     }
     for (int i = 0; i < m_nFiles; ++i)
